The Windows system tests check which names count as regular files and which open nothing, but never ask whether a name is a folder or what listing it gives. A recursive walk depends on both. Please cover them: a folder is told from a file, its listed names lead back to its entries, and a malformed or absent folder name is reported as missing, even beside a similarly named folder.

The opening comment sums up this test's subject as which names are read ahead as regular files and which names open no file at all. Folders are absent from that summary, although `Win32System` also answers `IsFolder` and `ListFolder`, and a walk with `-r` relies on them. Both methods turn a UTF-8 name into UTF-16 and refuse a name that is not what the program writes for some UTF-16 name. `ListFolder` also converts names the other way, from the system's UTF-16 to UTF-8. A slip in either direction would make a walk miss files or enter the wrong folder, so I want both directions pinned down.

The refusal matters most when a folder exists under the name that a careless conversion would produce. So the test creates a folder whose name is `caf` followed by U+FFFD, then asks for `caf\xe9`. If that byte were simply converted, it would become U+FFFD, and `IsFolder` would say true for a folder the user never named. The expected answers are false from `IsFolder`, and from `ListFolder` an error whose text is "No such file or directory" with no entries. The lone lead byte in `caf\xc3` and the cut sequence in `caf\xef\xbf` get the same expectations. The plain name `missing` goes through the same loop, because a well-formed name of an absent folder should read the same to the user. I compare the error text and not the number, since `ErrorText` gives the same words for a missing file and a missing path, and the words are what a user sees.

For the other direction, a file named with U+1F600 sits beside that folder. This character is a surrogate pair in UTF-16 and must come back as the four bytes F0 9F 98 80, followed by `.txt`. The test does more than compare strings: it joins the listed name to the folder's path and opens it, because a walk does much the same. The listed size must equal the size the open reports, and the error must be 0. The folder entry must come back as `caf\xEF\xBF\xBD` and, once joined, must satisfy `IsFolder`.

The order of entries is the system's own, so the test must not depend on it. It checks each entry by its kind and requires exactly two entries. Since names within one folder are distinct, that means one folder and one file. I leave out a file name with a lone surrogate, because Wine on a Linux file system probably cannot be trusted to store one.

I prefer a separate test to more columns in an existing table of names. Folder questions have their own setup, and device names would raise questions about `IsFolder` that this purpose does not need. The opening comment has to mention folders as well, or it would understate what the file covers. The program itself stays as it is.

@@ -1,5 +1,6 @@
 // The command line's Windows system itself (its source is compiled into this test, its wmain
-// renamed): which names are read ahead as regular files, and which names open no file at all.
+// renamed): which names are read ahead as regular files, which names open no file at all, and which
+// names are folders and how those are listed.
 #define wmain Md5twinWmain
 #include "../../filework/src/win32_system.cpp"
 #undef wmain
@@ -139,6 +140,45 @@
     EXPECT_TRUE(md5twin::platform::IsGeneralizedUtf8OfText(utf8));
     const md5twin::platform::Text back = md5twin::platform::GeneralizedUtf8ToText(utf8);
     EXPECT_EQ(std::wstring(back.begin(), back.end()), w);
+  }
+}
+
+// A folder is told from a file and listed by names that lead back to its entries; a name no Windows
+// folder can have is a missing folder, though the name its U+FFFD would make exists.
+TEST(Win32System, AFolderIsListedByNamesThatLeadBackToItsEntries) {
+  TempDir dir("win32sys");
+  const auto smile = dir.Path() / L"\U0001F600.txt";
+  md5twin::testing::WriteWhole(smile, "smile");
+  ASSERT_TRUE(std::filesystem::create_directory(dir.Path() / L"caf\uFFFD"));
+  const std::string folder = Name(dir.Path());
+  Win32System system;
+  EXPECT_TRUE(system.IsFolder(folder));
+  EXPECT_FALSE(system.IsFolder(Name(smile)));
+  for (const char* base : {"missing", "caf\xe9", "caf\xc3", "caf\xef\xbf"}) {
+    const std::string name = folder + "\\" + base;
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(system.IsFolder(name));
+    const auto listed = system.ListFolder(name);
+    EXPECT_EQ(system.ErrorText(listed.error), "No such file or directory");
+    EXPECT_TRUE(listed.entries.empty());
+  }
+  const auto listed = system.ListFolder(folder);
+  ASSERT_EQ(listed.error, 0);
+  EXPECT_EQ(listed.entries.size(), 2u);
+  for (const auto& entry : listed.entries) {  // in the system's order
+    SCOPED_TRACE(entry.name);
+    const std::string name = folder + "\\" + entry.name;
+    if (entry.kind == Win32System::FolderEntry::Kind::Folder) {
+      EXPECT_EQ(entry.name, "caf\xEF\xBF\xBD");
+      EXPECT_TRUE(system.IsFolder(name));
+      continue;
+    }
+    EXPECT_TRUE(entry.kind == Win32System::FolderEntry::Kind::File);
+    EXPECT_EQ(entry.name, "\xF0\x9F\x98\x80.txt");
+    const auto opened = system.Open(name);
+    EXPECT_EQ(opened.error, 0);
+    EXPECT_EQ(opened.size, entry.size);
+    if (opened.error == 0) system.Close(opened.handle);
   }
 }
 
